When the fuzzer finds a written size that differs from the stored size, it aborts without printing anything of its own. The crash does not tell whether the string table or the cells disagreed, or by how many bytes. Please make a failed size check report which part it was, how much that part held, the bytes written and the stated size, so that a finding can be triaged from its output.

Exercise ends with two comparisons: the bytes in sst against table.StoredSize(), and the bytes in out against cells.StoredSizeForSave(false). Both go through Check, which receives only a bool. By the time Check calls std::abort, the two numbers have been reduced to false, so it has nothing to report. A stack trace with symbols probably leads to the failing line, but it still leaves out the sizes, and those are the first thing I want to see when a size pass and a writer disagree.

The values therefore have to reach the function that aborts. I replace Check with CheckSize, which takes the part's name, the bytes written, the stated size, and a count with its unit. Giving Check a message argument would be a smaller change, but each call would then have to format its numbers even on the passing path, and a fuzz target runs that path constantly. Throwing an exception that carries the text is not an option either: as the comment above Check says, the entry point catches std::exception as the normal end of damaged input, so a thrown failure would disappear. The abort stays, and the line goes to stderr just before it.

Suppose a table of 3 strings writes 1200 bytes while StoredSize gives 1204. Today the comparison yields false and the process aborts with no text from the harness. With CheckSize it prints "string table of 3 strings: 1200 bytes written, stated size 1204" and then aborts. A gap of 4 bytes is the length of one record header, which is a useful hint that a bare abort cannot give. If both sides are 1204, CheckSize returns at once and prints nothing, just as Check does nothing for true.

The count is there because one input can hold several substreams, and the same table can be checked more than once. For the table I pass table.Count(), the entries left after the purge; for the cells I pass cells.CellRows.Count(). The latter counts row lists, and some of those may be empty, so the message says "row lists" instead of promising that many filled rows. Neither count takes part in the comparison. The stated size is printed as a signed 64-bit number through PRId64, so a negative result from a broken size pass shows up as negative and not as a huge positive value. This needs cinttypes for the macro and cstdio for the output.

The comparison itself keeps its form, with the written size cast to int64_t, and each size is still asked for after the corresponding WriteTo. The same inputs therefore pass and fail as before. I see no need for a separate test of the message, but a manual check is worthwhile: temporarily adding 1 to either stated size should name the right part, show two numbers that differ by 1 and still end in an abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a workbook stream into the shared string table and
 // the cell storage, as the sheet loader does, then reads every cell, assigns
 // a few values and writes everything: sizes must equal the bytes written.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Compares the bytes a part wrote with the size it states. When they differ, both go to stderr
+// with the part's name and how much it held (count, in units), since the abort alone tells neither.
 // Aborts instead of throwing, because the entry point catches std::exception as the normal end of
 // damaged input and would hide a failed check.
-void Check(bool condition) {
-  if (!condition) std::abort();
+void CheckSize(const char* part, size_t written, int64_t stated, size_t count, const char* unit) {
+  if (static_cast<int64_t>(written) == stated) return;
+  std::fprintf(stderr, "%s of %zu %s: %zu bytes written, stated size %" PRId64 "\n",
+               part, count, unit, written, stated);
+  std::abort();
 }
 
 // Runs at each EOF record, and once more for cells still open when the stream ends. One input can
@@ -59,10 +66,12 @@
   table.Purge();
   TMemoryRecordOutput sst;
   table.WriteTo(sst);
-  Check(static_cast<int64_t>(sst.Bytes.size()) == table.StoredSize());
+  CheckSize("string table", sst.Bytes.size(), table.StoredSize(), table.Count(), "strings");
   TMemoryRecordOutput out;
   cells.WriteTo(out);
-  Check(static_cast<int64_t>(out.Bytes.size()) == cells.StoredSizeForSave(false));
+  // The count takes in the empty lists of rows without cells.
+  CheckSize("cell storage", out.Bytes.size(), cells.StoredSizeForSave(false),
+            cells.CellRows.Count(), "row lists");
 }
 
 }  // namespace
